The command file fuzz target exercises RELEASE commands only indirectly. Their timing is checked by swapping their fields into the PRESS command, so the sender's RELEASE path never runs, and the inputs that build a single command always build a PRESS command in slot 1. A command that the file cannot hold ends the run unchecked. Please have the target send RELEASE commands as RELEASE commands, build single commands of either kind in every slot, and check that a refused save leaves the command file as it was. Existing checks must stay at least as strict.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit set, the remaining input becomes the content of the command file. With the bit clear, the input becomes one command whose text may hold line breaks. Both modes rely on `timeline`, which puts a slot into a fresh table, sends a command through a `CommandSender` and lists each write with its moment.

The first weakness is in `timeline` itself. It calls `sendPressCommand()` and nothing else, so `sendReleaseCommand()` is never reached from this target. The file content mode makes up for this by copying both slots, swapping the text, hex identifier and delay identifier of the two commands, and comparing the swapped copies. That shows that the RELEASE fields would behave if they were PRESS fields. It says nothing about what the sender does when the Tx button comes up. If the sender read the wrong identifier for a RELEASE command, the swap would hide it.

The second weakness is in the single-command mode. It fills `pressHexId`, `pressDelayId` and `pressText`, asks `checkStorable` about `CommandKind::Press` and slot 1, and stores the result in `saved(1)`. The fuzzer can vary the bytes of that command but not its kind or its place in the file. A RELEASE text containing a line feed is therefore never built here, and the file content mode cannot build one either, because a line feed ends a line when the file is read.

The third weakness is the early return. When `checkStorable` refuses the command, the present code returns before it makes a table. `CommandTable` promises that a failed save leaves the old file as it was, and these inputs are exactly the ones that could test the promise. The file content mode does see refused saves, but it checks only that a carriage return was present and that the message mentions a line break. It does not look at the file afterwards.

I start with `timeline` and give it a `CommandKind`, so that it calls the sender's method for that kind. The slot still goes into `working(1)`, which suits both kinds because both selections of a new `CommandTable` are 1. Keeping the swap and calling it from the other mode as well would be a smaller step, but it would spread the workaround and still leave the RELEASE path unused.

With the kind as a parameter, the two branches of the file content mode become one loop over PRESS and RELEASE. `CommandSlot` already has `text(k)`, `hexId(k)` and `delayId(k)` for code that treats both commands alike, so the loop needs no copies and no swapping. For each kind whose text held a carriage return, it compares the timelines and then accepts the escaped text. The full slot comparison that follows is unchanged, so every other field must still match exactly.

For the single-command mode I take the kind from bit 3 of the first byte and the slot from the upper four bits, modulo `slotCount`, plus 1. Bits 1 and 2 keep their present meaning as the lengths of the identifiers. I prefer this to reading another byte, because any corpus input whose first byte is below 8 still builds the same PRESS command in slot 1. The upper four bits give 0 to 15, so slots 1 to 6 come up twice as often as slots 7 to 10. That bias does no harm here.

Take the input bytes 08 24 41 0D 42. The present code ignores bit 3 and builds a PRESS command in slot 1 with hex identifier `$`, an empty delay identifier and a text of A, carriage return, B. With the new lines the same bytes build a RELEASE command in slot 1. Its text comes back from the file as `A$0DB`, and `sendReleaseCommand()` must give the same timeline for both forms. If the first byte is 98 instead, the command is again a RELEASE command, but in slot 10.

For refused commands I need a known file to compare with. The mode therefore saves the new table once, before the command goes in, and keeps the bytes of that file. It then stores the command and saves again. If `checkStorable` refuses the command, the second save has to fail and the file has to equal the kept bytes. If `checkStorable` accepts it, the save has to succeed, which the present code already demands.

An input with first byte 02, then `$$`, then A and a carriage return shows the difference. Bit 1 asks for a two-character hex identifier, and a line break can only stand in a text whose hex identifier is one character. Today that input ends at the early return with nothing checked. With the new lines it first writes the initial file, then expects the save with the command to fail, and then compares the file with the one written first.

I do not check the wording of the refusal in this mode. The file content mode already requires the words "line break" in the message, and I leave that requirement alone. There I only add that the file still equals the input that was written to it. This needs the input kept in a variable, because `in.rest()` can be taken only once.

The checks after a successful save also become stricter. The result of the load is discarded today, whereas the new lines require the outcome `Loaded`. The timeline comparison stays unconditional, so the sender still runs on texts without line breaks. After that, all ten slots are compared with the saved table. This covers the two identifier comparisons made today, and it would also catch a command written into the wrong slot or over the other command.

One detail in that comparison needs care. A text that held a line break comes back escaped, so the expected text has to be replaced by the loaded one before the slots are compared. I do this only when the text really held a carriage return or a line feed. If I replaced it every time, a plain text changed on its way through the file could pass the slot comparison as long as the sender wrote the same bytes for it. With the condition, a plain text must come back byte for byte.

Every new expectation rests on what the headers promise or on what the target already demands of the other mode. The one assumption is that `saveCommandFile` refuses exactly what `checkStorable` refuses. Its description as the test of whether a command's fields can be written makes that very probable, and a difference between the two would be worth finding. The comment at the top also has to change, since it describes the swap and does not mention refused saves.

@@ -1,8 +1,9 @@
 // The command file: whatever "transmit.dat" holds loads without harm, and
 // saving what was loaded and loading it again gives the same slots and the
-// same file. A command text with line breaks, saved and loaded again, makes
-// the sender write the same bytes at the same moments (its PRESS command is
-// what the timeline sends; a RELEASE text is checked with the two swapped).
+// same file. A command text with line breaks, PRESS or RELEASE and in any
+// slot, saved and loaded again, makes the sender write the same bytes at the
+// same moments. Where the file cannot hold a command, the save fails and the
+// file stays as it was.
 
 #include "commands/commandsender.h"
 #include "commands/commandtable.h"
@@ -40,8 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each write of slot 1's PRESS command, with its moment.
-QStringList timeline(const CommandSlot &slot)
+// Each write the sender makes for the slot's command of that kind, with its
+// moment.
+QStringList timeline(const CommandSlot &slot, CommandKind kind)
 {
     CommandTable table;
     table.working(1) = slot;
@@ -54,7 +56,10 @@
     port.clockMs = clock.nowRef();
     (void)port.setPortOpen(true);
     const qint64 start = clock.nowMs();
-    sender.sendPressCommand();
+    if (kind == CommandKind::Press)
+        sender.sendPressCommand();
+    else
+        sender.sendReleaseCommand();
     QStringList out;
     for (qsizetype i = 0; i < port.writes.size(); ++i)
         out << QString::number(port.writeTimes[i] - start) + QLatin1Char(':') + QString::fromLatin1(port.writes[i].toHex());
@@ -69,7 +74,8 @@
     const uint8_t mode = in.take();
     if (mode & 1) {
         // Any file content.
-        FUZZ_CHECK(writeCommandFile(in.rest()));
+        const QByteArray content = in.rest();
+        FUZZ_CHECK(writeCommandFile(content));
         CommandTable first(folder());
         (void)first.loadCommandFile();
         bool strayCr = false;
@@ -82,10 +88,12 @@
             }
         }
         // A CR inside a line stays in its field; where the file cannot hold
-        // it again, Save refuses and says which command holds it.
+        // it again, Save refuses, says which command holds it and leaves the
+        // file as it was.
         const Result firstSave = first.saveCommandFile();
         if (!firstSave.ok()) {
             FUZZ_CHECK(strayCr && firstSave.error().contains(QLatin1String("line break")));
+            FUZZ_CHECK(readCommandFile() == content);
             return 0;
         }
         const QByteArray saved = readCommandFile();
@@ -96,20 +104,11 @@
         for (int s = 1; s <= CommandTable::slotCount; ++s) {
             CommandSlot was = first.saved(s);
             const CommandSlot &is = second.saved(s);
-            if (was.pressText.contains('\r')) {
-                FUZZ_CHECK(timeline(is) == timeline(was));
-                was.pressText = is.pressText;
-            }
-            if (was.releaseText.contains('\r')) {
-                CommandSlot wasRelease = was, isRelease = is;
-                std::swap(wasRelease.pressText, wasRelease.releaseText);
-                std::swap(wasRelease.pressHexId, wasRelease.releaseHexId);
-                std::swap(wasRelease.pressDelayId, wasRelease.releaseDelayId);
-                std::swap(isRelease.pressText, isRelease.releaseText);
-                std::swap(isRelease.pressHexId, isRelease.releaseHexId);
-                std::swap(isRelease.pressDelayId, isRelease.releaseDelayId);
-                FUZZ_CHECK(timeline(isRelease) == timeline(wasRelease));
-                was.releaseText = is.releaseText;
+            for (CommandKind k : {CommandKind::Press, CommandKind::Release}) {
+                if (!was.text(k).contains('\r'))
+                    continue;
+                FUZZ_CHECK(timeline(is, k) == timeline(was, k));
+                was.text(k) = is.text(k);
             }
             FUZZ_CHECK(is == was);
         }
@@ -117,21 +116,36 @@
         FUZZ_CHECK(readCommandFile() == saved);
         return 0;
     }
-    // A slot whose command text holds line breaks.
+    // One command whose text may hold line breaks. Bits 1 and 2 of the mode
+    // give the lengths of its identifiers, bit 3 its kind, the rest its slot.
+    const CommandKind kind = (mode >> 3) & 1 ? CommandKind::Release : CommandKind::Press;
+    const int number = 1 + (mode >> 4) % CommandTable::slotCount;
     CommandSlot slot = CommandTable::defaultSlot();
-    slot.pressHexId = in.take(1 + (mode >> 1 & 1));
-    slot.pressDelayId = in.take((mode >> 2) & 1);
-    slot.pressText = in.rest().left(2000);
-    if (!CommandTable::checkStorable(slot, CommandKind::Press, 1).ok())
+    slot.hexId(kind) = in.take(1 + (mode >> 1 & 1));
+    slot.delayId(kind) = in.take((mode >> 2) & 1);
+    slot.text(kind) = in.rest().left(2000);
+    // A file without the command first, to see what a refused save leaves.
+    CommandTable table(folder());
+    FUZZ_CHECK(table.saveCommandFile().ok());
+    const QByteArray before = readCommandFile();
+    table.saved(number) = slot;
+    const Result save = table.saveCommandFile();
+    if (!CommandTable::checkStorable(slot, kind, number).ok()) {
+        FUZZ_CHECK(!save.ok());
+        FUZZ_CHECK(readCommandFile() == before);
         return 0;
-    CommandTable table(folder());
-    table.saved(1) = slot;
-    FUZZ_CHECK(table.saveCommandFile().ok());
+    }
+    FUZZ_CHECK(save.ok());
     CommandTable loaded(folder());
-    (void)loaded.loadCommandFile();
-    const CommandSlot &back = loaded.saved(1);
-    FUZZ_CHECK(!back.pressText.contains('\r') && !back.pressText.contains('\n'));
-    FUZZ_CHECK(back.pressHexId == slot.pressHexId && back.pressDelayId == slot.pressDelayId);
-    FUZZ_CHECK(timeline(back) == timeline(slot));
+    FUZZ_CHECK(loaded.loadCommandFile().outcome == CommandTable::LoadResult::Loaded);
+    const CommandSlot &back = loaded.saved(number);
+    FUZZ_CHECK(!back.text(kind).contains('\r') && !back.text(kind).contains('\n'));
+    FUZZ_CHECK(timeline(back, kind) == timeline(slot, kind));
+    // Only a text that held line breaks may differ, by their escapes; every
+    // other field of every slot is the same.
+    if (slot.text(kind).contains('\r') || slot.text(kind).contains('\n'))
+        table.saved(number).text(kind) = back.text(kind);
+    for (int s = 1; s <= CommandTable::slotCount; ++s)
+        FUZZ_CHECK(loaded.saved(s) == table.saved(s));
     return 0;
 }
